The fever meter tests build their controllers through a shared helper that leaves the pass amounts and the fever duration at their defaults. A controller that ignored its settings and used 0.25, 0.4 and 3 seconds as fixed values would look correct on any controller built that way.

Cover configured values as well. With non-default pass amounts, normal and perfect passes should each add what the settings say. With a non-default duration, both the reported activation length and the drain should follow it. Tests that rely on the defaults should keep working as they are.

Make is the helper that hands a test a ready controller. It creates a FeverController::Settings, sets feverModeEnabled to true, and passes the result to Initialize. It takes no arguments, so the other three fields, feverDuration, feverPercentPerNormalPass and feverPercentPerPerfectPass, always keep the values from the header: 3, 0.25 and 0.4. The comment at the top of the file quotes the same numbers as the ones the tests count on.

The weakness is that these defaults are also what a careless implementation would hard-code. If OnPassReceived added a literal 0.25, or if OnFeverActivated always carried 3, a controller from Make would behave exactly as it does with the settings respected. The Settings struct exists so that these numbers can be changed, yet no check on a controller from Make can tell whether changing them has any effect.

The smallest way to open this up is to let Make accept a Settings value that defaults to an empty initializer. Calls written as Make() still compile and still get the header's defaults with fever mode switched on. Make goes on setting feverModeEnabled itself, so a test that cares about the duration only has to mention the duration. I prefer this to building a controller by hand inside each new test, because that would repeat the enabling and the Initialize call that the helper exists to hide. Separate parameters for the three numbers would be worse still, since three bare floats in a row are easy to swap at the call site.

For the pass amounts I choose 0.125 for a normal pass and 0.5 for a perfect one. Both differ from the defaults, and both are exact in binary floating point, as is their sum, so the fill can be compared with EXPECT_EQ. A normal pass followed by a perfect one gives 0.125 and then 0.625, where the default settings give 0.25 and about 0.65. Checking after each of those passes matters: with either set of numbers a third, perfect pass goes over 1, so looking only at whether fever has started would not separate the two.

That third pass brings the sum to 1.125. I still want it in the test, because it shows that configured amounts lead to fever and that the fill is held at 1 instead of reporting the overshoot. The order of normal and perfect also means that an implementation which mixed up the two fields would already fail at the first comparison, with 0.5 instead of 0.125.

For the duration I use 2 seconds and keep the default pass amounts. Two perfect passes bring the meter to 0.8, the recorder is created after them, and the third pass starts fever. The log should then read full, started, activated 2, step 1, percent 1, where the default duration would give activated 3. An update of 0.5 seconds leaves 1.5 of 2 seconds, so step and percent both report 0.75. With the default of 3 seconds the same update would leave about 0.833. The activation argument and the drain deserve separate checks, because a controller could announce the configured length and still divide by a fixed one.

The last update needs some care. Passing exactly the remaining 1.5 seconds would make the test depend on how the controller treats a timer that lands on zero, which the header does not spell out. I pass 2 seconds instead, which overshoots the end by half a second, and expect hub ended, ended, step 0, percent 0. This also shows that the shorter fever really is over after 2.5 seconds in total, when one with the default duration would still be running.

No production code has to change, since Settings and Initialize are already public. The comment at the top of the file should mention that Make can be given other settings, because its remark about the default numbers no longer holds for every controller in the file. The new cases sit beside the tests on filling and on the order of events, which are probably where a reader would look for them.

@@ -3,7 +3,8 @@
  * text. Make builds an enabled controller, passes fill it, and Update drains it once fever runs.
  * FeverRecorder listens to static events, so it hears only what is raised after it is built; the
  * tests choose where to create it in order to skip or catch the set-up events. With the default
- * settings a perfect pass adds 0.4, a normal one 0.25, and fever lasts 3 seconds.
+ * settings a perfect pass adds 0.4, a normal one 0.25, and fever lasts 3 seconds. Tests that need
+ * other amounts or another duration hand their own settings to Make.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     eng::SubscriptionSet subscriptions;
 };
 
-FeverController Make() {
-    FeverController::Settings settings;
+// Fever mode is switched on here, so a test sets only the values it is about.
+FeverController Make(FeverController::Settings settings = {}) {
     settings.feverModeEnabled = true;
     FeverController fever;
     fever.Initialize(settings);
@@ -99,6 +100,22 @@
     }
 }
 
+// Both amounts differ from the defaults and are exact in a float, so the fill is compared exactly.
+TEST(FeverControllerTest, PassesAddTheAmountsInTheSettings) {
+    FeverController::Settings settings;
+    settings.feverPercentPerNormalPass = 0.125f;
+    settings.feverPercentPerPerfectPass = 0.5f;
+    FeverController fever = Make(settings);
+    fever.OnPassReceived(false);
+    EXPECT_EQ(fever.FeverFillPercent(), 0.125f);
+    fever.OnPassReceived(true);
+    EXPECT_EQ(fever.FeverFillPercent(), 0.625f);
+    EXPECT_FALSE(fever.FeverActive());
+    fever.OnPassReceived(true);
+    EXPECT_TRUE(fever.FeverActive());
+    EXPECT_EQ(fever.FeverFillPercent(), 1.0f);
+}
+
 TEST(FeverControllerTest, ActivationAndEndRaiseTheirEventsInOrder) {
     FeverController fever = Make();
     fever.OnPassReceived(false);
@@ -121,6 +138,26 @@
     recorder.events.clear();
     fever.Update(1.0f);
     EXPECT_TRUE(recorder.events.empty()) << "nothing happens while fever is off";
+}
+
+TEST(FeverControllerTest, ActivationAndDrainFollowTheDurationInTheSettings) {
+    FeverController::Settings settings;
+    settings.feverDuration = 2.0f;
+    FeverController fever = Make(settings);
+    fever.OnPassReceived(true);
+    fever.OnPassReceived(true);
+    FeverRecorder recorder;
+    fever.OnPassReceived(true);
+    EXPECT_EQ(recorder.events, (Names{"full", "started", "activated 2", "step 1", "percent 1"}));
+
+    recorder.events.clear();
+    // 1.5 of the 2 seconds are left; the default 3 seconds would leave more than 0.8 of the meter.
+    fever.Update(0.5f);
+    EXPECT_EQ(recorder.events, (Names{"step 0.75", "percent 0.75"}));
+    recorder.events.clear();
+    fever.Update(2.0f);
+    EXPECT_EQ(recorder.events, (Names{"hub ended", "ended", "step 0", "percent 0"}));
+    EXPECT_FALSE(fever.FeverActive());
 }
 
 // Three perfect passes start fever and 1.5 seconds drain it to 0.5. A further perfect pass, worth
